Find and Search Layouts compare what the user typed byte for byte, ignoring case alone. "directors' report" is therefore missed when the text has a curly apostrophe, a line break or two blanks where the user typed one, although it reads the same on screen. Both searches should treat curly and straight quotation marks as equal, likewise en and em dashes and the hyphen, and any stretch of blanks, tabs, no-break spaces and line breaks as one blank. Text found today must still be found. When Find offers the cursor cell's text as its default, it should offer it on one line.

The same comparison stands in three places today. The row search, the test formula check and the layout file reader each put both sides through `core::UpperCaseText` and call `find` on the result. Case is the one difference they forgive. Every other byte has to agree exactly, including bytes that a user cannot tell apart on the screen or cannot type at the prompt.

That matters because the text searched is richer than the text typed. The prompt takes one line of at most `kFindMaxLength`, 20 characters, from the keyboard. Cells of the list windows may hold line breaks, and the program's text is Windows-1252, which has curly quotation marks, two long dashes and a no-break space. Text pasted from a word processor probably brings those characters in, and the user then types the plain ones and is told that the text is not found.

Take a cell holding "Directors", byte 0x92, CR LF and "Report", with "directors' report" typed. Under the present lines the wanted text is "DIRECTORS' REPORT", while the cell becomes "DIRECTORS", 0x92, CR LF, "REPORT". `find` gives `npos`, because the apostrophe is 0x27 on one side and 0x92 on the other, and because CR LF is not a blank. With the new comparison both sides become "DIRECTORS' REPORT" and the row matches.

A simpler example is a layout line "Plant  and machinery" with two blanks, searched for as "plant and machinery". Today the two blanks defeat the match. In the new form the run of blanks shrinks to one on the line's side, so `LayoutLinesContain` answers true. In the other direction, a user who types two blanks now also finds a text with one, which is a loosening I accept, since the two are hard to tell apart on the screen.

I want one definition of the comparison rather than three repaired copies. `ComparedText` turns a text into the form that is compared, and `SearchedText` holds the typed text in that form and answers `IsIn` for any other text. The searches then cannot drift apart. This is important for Search Layouts in particular: it finds a layout by reading its file, opens it and then searches the rows of the editor. If the file reader were more forgiving than the row search, it would open a layout only to report that the text is not there.

What is found today has to stay found, and the form I chose guarantees that. After the upper-casing, each character is replaced by a fixed counterpart, the same one on both sides, so two equal stretches stay equal. Shrinking runs of blanks also keeps a match: a run inside the wanted text had to equal the run in the searched text, so both shrink alike, and a run at either end of the wanted text lies within a longer or equal run of the searched text. The new results are therefore the old ones plus more.

One alternative is to call `core::ReplaceLineBreaks` on the searched side and leave the rest alone. It would cure the line break but neither the doubled blank nor the quotation marks, and a break with a blank beside it would turn into two blanks and still fail. Another is to drop blanks altogether before comparing. That goes too far, because "cashbook" would then find "cash" and "book" on two lines, and a blank that the user typed would mean nothing. Treating a break as a blank keeps the word boundary.

The table of counterparts is deliberately short. 0x91 and 0x92 count as the apostrophe, 0x93 and 0x94 as the straight double quotation mark, 0x96 and 0x97 as the hyphen, and 0xA0, tab, CR and LF as a blank. I switch on `unsigned char`, because a plain `char` may be negative for those high bytes and the hexadecimal labels would then never be reached. All other bytes pass through unchanged, so accented letters are compared just as before.

The row search keeps `core::TrimLeft` on the row's text before the comparison, while layout lines and test formulas are compared without it, as they are now. I leave that difference alone, because it decides whether a typed leading blank can match and has nothing to do with this need. I move the loop into `FindRowBelow`, which still sets `CurRow` to each row it asks for and returns 0 when no row matches, so the code after it, which tests `found == 0`, works as before.

In Search Layouts the order of the checks has to survive. The test formula is looked at first and wins over the layout's lines, which decides how the match is recorded, and the file is read only when the formula does not hold the text. `MatchEntry` keeps exactly that order. The `Match` enumeration moves out of the function so that `MatchEntry` can return it, with its three values unchanged.

The file reader's other habits stay as they are. It still goes through the lines in order and returns at the first that holds the text, so damage after that line does no harm. A line of length 0 or less is still skipped before anything is read for it. Only the parameter and the test on the line change, and the comment that speaks of upper-case text has to be corrected, because the caller no longer prepares that form itself.

The default offered by Find has the same root. When nothing has been searched for yet, the cursor cell's trimmed text goes into `FindText` as it stands, line breaks included, and is handed to a prompt that asks for one line. `CursorCellText` replaces each break by a blank before trimming, so "Trade", CR LF, "debtors" is offered as "Trade debtors", and the new comparison finds it in the broken form as well. I keep the curly marks in the offered text, since the comparison deals with them. A cell that holds nothing but breaks now offers nothing. The layout editor and the page view still offer no default.

Each text examined costs one more pass and one more string, next to the upper-cased copy that is already made per row. The typed text is converted once per search rather than per row. For layouts the reading of files probably dominates by far, so I see no reason for a cleverer matcher that avoids the copy.

Tests should pin a row found across CR LF and across a lone LF, one with a doubled blank, one with 0xA0, and one each with a curly apostrophe, a curly double quotation mark and a long dash. The same kind of difference belongs in a layout file line and in a test formula, and the layout case should check that the row search then stops on the matching row. A case where "cashbook" is not found in "cash", LF, "book" guards the word boundary. One more should check that a cell with a break is offered to the prompt on one line. The not-found message should still quote the text as it was typed.

@@ -22,6 +22,56 @@
 constexpr int kHelpSearchLayouts = 5186;
 constexpr int kFindMaxLength = 20;
 
+// The character that a byte of the single-byte text (Windows-1252) is compared as: the
+// quotation marks and dashes that word processors put in count as those of the keyboard,
+// and whatever parts two words without showing counts as a blank.
+char ComparedCharacter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x91:  // single quotation marks
+    case 0x92:
+      return '\'';
+    case 0x93:  // double quotation marks
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash and em dash
+    case 0x97:
+      return '-';
+    case 0xA0:  // no-break space
+    case '\t':
+    case '\r':
+    case '\n':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// A text in the form the searches compare: in upper case, each character as
+// ComparedCharacter gives it, and a run of blanks (a line break with the blanks around
+// it, say) as one blank.
+std::string ComparedText(const std::string& text) {
+  const std::string upper = core::UpperCaseText(text);
+  std::string out;
+  out.reserve(upper.size());
+  for (char stored : upper) {
+    const char c = ComparedCharacter(stored);
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The text searched for. Rows, layout lines and test formulas are all asked through it,
+// so that a layout found by its file is found again in the rows of the layout editor.
+class SearchedText {
+ public:
+  explicit SearchedText(const std::string& typed) : compared_(ComparedText(typed)) {}
+  bool IsIn(const std::string& text) const { return ComparedText(text).find(compared_) != std::string::npos; }
+
+ private:
+  std::string compared_;
+};
+
 bool ActiveSlotOpen(listwin::ListContext& lists) {
   return lists.WinSlot >= 1 && lists.WinSlot <= listwin::WinSlotCount && lists.Current().SlotOpen == -1;
 }
@@ -45,6 +95,17 @@
   }
   lists.ScreenKey.clear();
   return listwin::CellText(lists, row, lists.Current().SlotCol);
+}
+
+// The text Find offers when nothing has been searched for yet: the cursor cell's, its
+// line breaks as blanks, since the prompt has one line. Empty in the layout editor and
+// the page view, which offer none.
+std::string CursorCellText(FindServices& s) {
+  listwin::ListContext& lists = s.lists;
+  if (lists.WinSlot == kLayoutEditorSlot || lists.WinSlot == kPageViewSlot) return {};
+  const listwin::SlotTables& slot = lists.Current();
+  lists.ScreenKey.clear();
+  return core::Trim(core::ReplaceLineBreaks(listwin::CellText(lists, slot.SlotRow, slot.SlotCol), " "));
 }
 
 // Asks for the text; false on Esc or an empty answer.
@@ -55,11 +116,11 @@
   return true;
 }
 
-// Whether a line of the layout file holds the (upper-case) text. The lines are read in
+// Whether a line of the layout file holds the text searched for. The lines are read in
 // order and reading stops at the first that holds it, so a file damaged after that line
 // is still found; one cut short before it is passed over. A file that is not of the
 // searchable version is searched by its test formula only.
-bool LayoutLinesContain(const std::string& path, const std::string& wanted) {
+bool LayoutLinesContain(const std::string& path, const SearchedText& wanted) {
   try {
     std::string bytes = core::ReadWholeFile(path, core::kLayoutFileLimit);
     core::RecordReader in(bytes, path);
@@ -68,12 +129,21 @@
     const int count = in.I16();
     for (int k = 0; k < count; ++k) {
       const int length = in.I16();
-      if (length > 0 && core::UpperCaseText(in.Fixed(static_cast<size_t>(length))).find(wanted) != std::string::npos)
-        return true;
+      if (length > 0 && wanted.IsIn(in.Fixed(static_cast<size_t>(length)))) return true;
     }
   } catch (const core::AppError&) {
   }
   return false;
+}
+
+// Where a Format Contents entry holds the text searched for.
+enum class Match { None, Layout, Formula };
+
+// The test formula is asked first; the layout file is read only when the formula does
+// not hold the text.
+Match MatchEntry(const std::string& testFormula, const std::string& path, const SearchedText& wanted) {
+  if (wanted.IsIn(testFormula)) return Match::Formula;
+  return LayoutLinesContain(path, wanted) ? Match::Layout : Match::None;
 }
 
 // Sends keys to the window that has the focus and returns once they have been delivered
@@ -84,6 +154,18 @@
   s.processEvents();
 }
 
+// The first row below r0 that holds the text, 0 when none does. CurRow is left on the
+// last row asked for its text.
+int FindRowBelow(FindServices& s, int r0, const SearchedText& wanted) {
+  listwin::ListContext& lists = s.lists;
+  const listwin::SlotTables& slot = lists.Current();
+  for (int row = r0 + 1; row <= slot.SlotRowCount; ++row) {
+    lists.CurRow = row;
+    if (wanted.IsIn(core::TrimLeft(RowText(s, row)))) return row;
+  }
+  return 0;
+}
+
 // The row search from below r0, with the prompt again after every match.
 void SearchRows(FindServices& s, int r0) {
   listwin::ListContext& lists = s.lists;
@@ -91,15 +173,7 @@
     listwin::SlotTables& slot = lists.Current();
     lists.CurCol = slot.SlotCol;
     lists.ScreenKey.clear();
-    const std::string wanted = core::UpperCaseText(s.program.FindText);
-    int found = 0;
-    for (int row = r0 + 1; row <= slot.SlotRowCount; ++row) {
-      lists.CurRow = row;
-      if (core::UpperCaseText(core::TrimLeft(RowText(s, row))).find(wanted) != std::string::npos) {
-        found = row;
-        break;
-      }
-    }
+    const int found = FindRowBelow(s, r0, SearchedText(s.program.FindText));
     if (found == 0) {
       int back = std::max(std::min(r0, slot.SlotRowCount), lists.Window(lists.WinSlot).Vscl1.min);
       listwin::SetVScroll(lists, back);
@@ -128,11 +202,7 @@
   if (slot.SlotRow >= slot.SlotRowCount) return;
   lists.CurRow = slot.SlotRow;
   if (!next || s.program.FindText.empty()) {
-    if (s.program.FindText.empty() && lists.WinSlot != kLayoutEditorSlot && lists.WinSlot != kPageViewSlot) {
-      lists.ScreenKey.clear();
-      std::string cell = core::Trim(listwin::CellText(lists, slot.SlotRow, slot.SlotCol));
-      if (!cell.empty()) s.program.FindText = cell;
-    }
+    if (s.program.FindText.empty()) s.program.FindText = CursorCellText(s);
     if (!AskFindText(s, "Find what text", lists.HelpId)) return;
   }
   SearchRows(s, slot.SlotRow);
@@ -147,14 +217,14 @@
   lists.CurRow = start;
   lists.HelpId = kHelpSearchLayouts;
   if (!AskFindText(s, "Find next Layout occurance of...", kHelpSearchLayouts)) return;
-  const std::string wanted = core::UpperCaseText(s.program.FindText);
+  const SearchedText wanted(s.program.FindText);
 
   const formatting::FormattingState& f = s.formatting;
   std::string master;
   if (f.CurrentFormat >= 1 && f.CurrentFormat < static_cast<int>(f.Formats.size()))
     master = core::TrimRight(f.Formats[static_cast<size_t>(f.CurrentFormat)].MasterClient);
 
-  enum class Match { None, Layout, Formula } match = Match::None;
+  Match match = Match::None;
   int e = start;
   s.screen.SetBusy(true);
   for (; e <= slot.SlotRowCount && e < static_cast<int>(f.Contents.size()); ++e) {
@@ -167,11 +237,7 @@
       s.dialogs.ShowMessage("File " + path, platform::kButtonsOk, probe.errorText, 0);
       continue;
     }
-    if (core::UpperCaseText(entry.TestFormula).find(wanted) != std::string::npos) {
-      match = Match::Formula;
-      break;
-    }
-    if (LayoutLinesContain(path, wanted)) match = Match::Layout;
+    match = MatchEntry(entry.TestFormula, path, wanted);
     if (match != Match::None) break;
   }
   s.screen.SetBusy(false);
